When EveryUnitBesideTheImageIsKeptByteForByte finds that a saved file's bytes are not the expected ones, its byte comparisons report only that a condition was false. A failure should give both sizes and where the bytes first differ, so the damaged header or data can be located directly.

The three whole-byte comparisons in this test apply == to two strings inside EXPECT_TRUE. They cover the units after the image, the bytes before the image's header, and in.fit after two saves over it. The operator reduces the result to a bool, so GoogleTest can print only the expression, "Actual: false" and "Expected: true". Someone reading that has to rerun the test and compare the files by hand to learn whether a header card, a data value or the length is wrong.

EXPECT_EQ on the strings would be the smallest change, but it prints both operands, and these are whole FITS blocks, up to half of them binary data. The useful line would be lost in escaped bytes, which is probably why the comparisons use EXPECT_TRUE. I prefer a static helper in the fixture, beside CardOf, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message. std::mismatch with both end iterators finds the position and comes from the algorithm header, which the file already includes.

Suppose both strings hold 5760 bytes and only byte 2885 differs. Today the failure says just false. With the helper it adds "5760 bytes, expected 5760; first difference at byte 2885 (block 1, byte 5 of it)". FITS files are laid out in 2880-byte blocks, so the block number helps tell a header from the data behind it. If in.fit is missing, drive_.Read returns an empty string, and the message starts with "0 bytes" and places the difference at byte 0.

When one string is a prefix of the other, the reported position is the end of the shorter one, and the two sizes explain why. Two empty strings, as when c.before is 0, still succeed. Positions count from the start of the compared strings, so for the following units they are relative to the first of those units, not to the whole file. The pass condition remains plain equality, so the checks are exactly as strict as before, and a passing run needs no new expectation.

@@ -39,6 +39,19 @@
       if (header.compare(at, prefix.size(), prefix) == 0) return header.substr(at, 80);
     }
     return "";
+  }
+
+  // Whether the bytes are the same; a failure tells the sizes and where the
+  // first difference lies (also in 2880-byte FITS blocks), not all the bytes.
+  static ::testing::AssertionResult SameBytes(const std::string& actual,
+                                              const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = differing.first - actual.begin();
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+           << at << " (block " << at / 2880 << ", byte " << at % 2880 << " of it)";
   }
 
   TempDrive drive_;
@@ -164,8 +177,8 @@
     const std::string saved = drive_.Read("out.fit");
     const std::string following = c.file.substr(c.imageEnd);
     ASSERT_GT(saved.size(), following.size());
-    EXPECT_TRUE(saved.substr(saved.size() - following.size()) == following);
-    EXPECT_TRUE(saved.substr(0, c.before) == c.file.substr(0, c.before));
+    EXPECT_TRUE(SameBytes(saved.substr(saved.size() - following.size()), following));
+    EXPECT_TRUE(SameBytes(saved.substr(0, c.before), c.file.substr(0, c.before)));
     EXPECT_EQ(FitsverifyProblems(drive_.root() / "out.fit"), "");
     if (const auto original = AstropyUnits(drive_.root() / "in.fit")) {
       EXPECT_EQ(AstropyUnits(drive_.root() / "out.fit"), original);
@@ -178,7 +191,7 @@
     // save wrote: each save copies the units from the file as it stands.
     ASSERT_TRUE(image_.SaveFits("C:\\in.fit"));
     ASSERT_TRUE(image_.SaveFits("C:\\in.fit"));
-    EXPECT_TRUE(drive_.Read("in.fit") == saved);
+    EXPECT_TRUE(SameBytes(drive_.Read("in.fit"), saved));
 
     EXPECT_TRUE(messages_->texts().empty()) << messages_->texts().front();
   }
